When ActiverPointLocal switches on one of the points with codes 162 to 165, the point is marked as selected but its long name is left as it was, so the name can still give a place chosen earlier. These four points should get their name followed by the current place, at most 40 characters, as codes 94 to 97 already do. Names for other codes should not change.

ActiverPointLocal finds an existing point, marks it through AjouterAuxChaines, and then fetches its record with PointSupplementaireDe. The long name is rewritten only if e->Code lies between 94 and 97. For those codes the text number is 4228 + e->Code - 94, and the result is the text, a colon and a space, and the trimmed place, cut to 40 characters. A point with code 162, 163, 164 or 165 passes through the same function, gets its digit set, and keeps whatever NomLong it had. If the user has picked another place since that name was written, the selection is right and the label is wrong.

The text-number formula cannot simply be stretched to these codes, because 4228 + 162 - 94 would point at 4296, and nothing here suggests that this is the right text. The activation loop that handles the points together already builds its names with NomPointLocal(p.code, 1), so that service is the natural source. I still have to check that the loop's table includes 162 to 165, which is probably the case. With the same service and the same format, a point should carry the same label whether it is activated alone or with the others.

That would make three copies of the expression that joins name and place. I prefer one small local helper, NomAvecLieu, which takes the name and the point code and owns the separator, the trimming and the 40-character limit. The loop and both branches of the single-point function use it. The loop's result stays the same, since the helper performs the same concatenation and the same cut.

Take code 163 with a record whose NomLong is "Asc: Paris", and suppose that GetLieuPoint now returns "Lyon" padded with blanks and NomPointLocal(163, 1) returns "Asc". Today the record still says "Asc: Paris" after activation; with the new branch it says "Asc: Lyon". For code 95, NumeroTexteNom is 4229 both before and after, and the name is still that text's first part followed by the place. The program's call with entry 3 and code 96 takes this first branch too, so it gets what it gets today.

The new branch does not write NumeroTexteNom itself; whether NomPointLocal does so has to be checked, though that variable only records the last text used for naming. A code outside both ranges keeps its long name, and a missing record is still skipped by the existing pointer test. The comment saying that only codes 94 to 97 have a text of their own would mislead next to the new branch, so it has to be reworded. A test should activate code 163 alone with a changed place and compare the whole NomLong, use a place long enough to reach the 40-character cut, and confirm that code 95 still leaves 4229 in NumeroTexteNom and that a code such as 166 keeps its name.

@@ -228,6 +228,13 @@
     // String 11 is marked too unless the previous command was a natal one.
     EcrireCaractere(OptStr[10], s + 1, u'1');
     if (!Voisin::EstCommandeNatale(CommandePrecedente)) EcrireCaractere(OptStr[11], s + 1, u'1');
+}
+
+QString NomAvecLieu(const QString& nom, int16_t code)
+{
+    // The place name comes padded with blanks, hence the trimming. A long name holds 40
+    // characters, so a long place loses its end: the point's own name comes first and stays.
+    return (nom + QStringLiteral(": ") + Voisin::GetLieuPoint(code).trimmed()).left(40);
 }
 
 }  // namespace
@@ -251,8 +258,7 @@
         if (s == -1) continue;
         AjouterAuxChaines(s);
         if (PointSupplementaire* e = Voisin::PointSupplementaireDe(s))
-            e->NomLong =
-                (NomPointLocal(p.code, 1) + QStringLiteral(": ") + Voisin::GetLieuPoint(p.code).trimmed()).left(40);
+            e->NomLong = NomAvecLieu(NomPointLocal(p.code, 1), p.code);
     }
 }
 
@@ -269,13 +275,14 @@
     if (s == -1) return;
     AjouterAuxChaines(s);
     if (PointSupplementaire* e = Voisin::PointSupplementaireDe(s)) {
-        // Only codes 94 to 97 have a text of their own: code 95 uses 4228 + 95 - 94 = 4229. The
-        // number also stays in the shared NumeroTexteNom. The name with its place is cut to 40
-        // characters.
+        // Codes 94 to 97 have consecutive texts: code 95 uses 4228 + 95 - 94 = 4229. The number
+        // also stays in the shared NumeroTexteNom. Codes 162 to 165 lie outside that run and take
+        // the same name as in ActiverPointsLocaux. Any other code keeps the long name it has.
         if (e->Code >= 94 && e->Code <= 97) {
             NumeroTexteNom = 4228 + e->Code - 94;
-            e->NomLong = (Ressources::TextePartie(NumeroTexteNom, 1) + QStringLiteral(": ") +
-                          Voisin::GetLieuPoint(code).trimmed()).left(40);
+            e->NomLong = NomAvecLieu(Ressources::TextePartie(NumeroTexteNom, 1), code);
+        } else if (e->Code >= 162 && e->Code <= 165) {
+            e->NomLong = NomAvecLieu(NomPointLocal(e->Code, 1), code);
         }
     }
 }
